Tests that feed a dict to the property list parser spell out the same enclosing dict tags by hand in each input, so the part that matters, the keys and values under test, is buried in markup. The depth test also has to turn its generated bytes back into a C string before it can wrap them in a document. Please remove this repetition, so that a dict case states just its content and generated bytes can be passed as they are. The documents given to the parser and the expected results must stay the same.

The test documents come from `plist`, which puts an XML declaration, a doctype and the `<plist>` root around a body. It knows nothing about what the body holds, so a test that needs a filled dict writes `<dict>` and `</dict>` itself. This happens in the value rows from "nested dict" to "text between elements", twice in `strings` and once in `readDict`. In a row like "a key without value", the interesting input is only `<key>a</key>`, and the enclosing tags are longer than that.

The second awkwardness is the parameter type. `plist` takes a `const char*`, although it builds and returns a `QByteArray`. The `nested` lambda in `depth` already has its tags as a `QByteArray`, yet it must put the whole sum in parentheses and call `constData()` on it. The comment above `plist` even has to warn that the body ends at the first NUL, which is a consequence of that type and not something the tests want.

I solve both with one small step: `plist` takes a `const QByteArray&`, and a second helper, `dict`, wraps its body in the dict tags and passes the result to `plist`. The two belong together, because `dict` concatenates into a `QByteArray`, and with the old parameter it would need the same `constData()` detour as `nested`. Calls that pass a string literal to `plist` still compile, since `QByteArray` converts implicitly from `const char*`.

I consider going further, with a helper that builds one key and its value. That would suit `strings` and `readDict`, but it fits the refusal rows badly: one has a key with no value, one a value with no key, and one has stray text before the key. Those rows would keep raw markup while their neighbours used the helper, and the table would have two styles. Leaving the content as literal XML keeps the malformed cases readable, because the mistake is visible in the string itself.

For "a key without value", the present call is `plist("<dict><key>a</key></dict>")`, and the line between the root tags is `<dict><key>a</key></dict>`. With the helper the call is `dict("<key>a</key>")`, which puts the same `<dict>` and `</dict>` around the same key before `plist` adds its newlines. The bytes are identical, so the expected result is still an empty optional. For `nested(2)`, the body is `<array><array></array></array>` both before and after, only without the trip through a C string.

The inner dict of the "nested dict" row stays written out. It is a value inside a document, and `dict` returns a complete document with its own root, so using it there would produce a different input. For the same reason `<dict/>` in the "empty dict" row stays as it is: the self-closing form is its own spelling, and replacing it with an opening and a closing tag would change what the parser reads. The comment row needs some care too, because its first comment sits directly after the opening dict tag. It has to remain the first thing in the body, with no space slipped in.

The change of parameter type has one effect in principle: a body containing a NUL byte is no longer cut off there. The literals passed in these places contain none, and the generated array tags contain none either, so no document here changes. The sentence about the C string becomes false, however, and has to go from the comment. The new helper gets a short comment saying that its body excludes the dict tags, since passing them as well would silently nest one dict in another.

No new case is needed, because the existing checks already pin the behaviour down. The accepted rows compare the full `QVariantMap`, so a doubled or missing dict level shows up as a different value or as a refusal. The refusal rows are weaker evidence, since a wrongly built document is refused too. They are therefore the ones I compare character by character against the old literals.

@@ -20,13 +20,19 @@
 namespace {
 
 // Puts newlines around the body, so every document built here also has whitespace between the root
-// and its value. The body is read as a C string and ends at the first NUL.
-QByteArray plist(const char* body) {
+// and its value.
+QByteArray plist(const QByteArray& body) {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n") +
            body + "\n</plist>\n";
+}
+
+// A whole document whose value is one dict. The body is what stands between the dict tags, without
+// the tags themselves.
+QByteArray dict(const QByteArray& body) {
+    return plist("<dict>" + body + "</dict>");
 }
 
 } // namespace
@@ -75,17 +81,17 @@
         QTest::newRow("array") << plist("<array><string>a</string><integer>1</integer></array>")
                                << V(QVariantList{QStringLiteral("a"), qint64(1)});
         QTest::newRow("empty dict") << plist("<dict/>") << V(QVariantMap{});
-        QTest::newRow("nested dict") << plist("<dict><key>a</key><dict><key>b</key><true/></dict></dict>")
+        QTest::newRow("nested dict") << dict("<key>a</key><dict><key>b</key><true/></dict>")
                                      << V(QVariantMap{
                                             {QStringLiteral("a"), QVariantMap{{QStringLiteral("b"), true}}}});
         QTest::newRow("comment between elements")
-            << plist("<dict><!-- c --><key>a</key><!-- c --><string>x</string></dict>")
+            << dict("<!-- c --><key>a</key><!-- c --><string>x</string>")
             << V(QVariantMap{{QStringLiteral("a"), QStringLiteral("x")}});
         // A repeated key refuses the document; neither the first nor the last value wins.
-        QTest::newRow("a key twice") << plist("<dict><key>a</key><true/><key>a</key><false/></dict>") << V();
-        QTest::newRow("a key without value") << plist("<dict><key>a</key></dict>") << V();
-        QTest::newRow("a value without key") << plist("<dict><string>x</string></dict>") << V();
-        QTest::newRow("text between elements") << plist("<dict>x<key>a</key><true/></dict>") << V();
+        QTest::newRow("a key twice") << dict("<key>a</key><true/><key>a</key><false/>") << V();
+        QTest::newRow("a key without value") << dict("<key>a</key>") << V();
+        QTest::newRow("a value without key") << dict("<string>x</string>") << V();
+        QTest::newRow("text between elements") << dict("x<key>a</key><true/>") << V();
         QTest::newRow("an element inside a string") << plist("<string>a<b/></string>") << V();
         QTest::newRow("unknown element") << plist("<set/>") << V();
         QTest::newRow("two values") << plist("<true/><false/>") << V();
@@ -116,8 +122,7 @@
         // Builds levels opening tags followed by as many closing ones: 2 gives
         // <array><array></array></array>.
         const auto nested = [](int levels) {
-            return plist((QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels))
-                             .constData());
+            return plist(QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels));
         };
         // Exactly maxDepth arrays are accepted and one more is refused, so the plist root does not
         // count as a level. The last input is about 1.5 MB of tags.
@@ -128,14 +133,14 @@
 
     void strings() {
         const auto table = PropertyList::parseStrings(
-            plist("<dict><key>CFBundleName</key><string>Вардел</string><key>x</key><string/></dict>"));
+            dict("<key>CFBundleName</key><string>Вардел</string><key>x</key><string/>"));
         // The extra parentheses keep the commas inside the braces from being taken as separate
         // macro arguments.
         QCOMPARE(table, (QMap<QString, QString>{{QStringLiteral("CFBundleName"), QStringLiteral("Вардел")},
                                                 {QStringLiteral("x"), QString()}}));
         // One value that is not a string refuses the whole table; the entry is not skipped or
         // converted.
-        QVERIFY(!PropertyList::parseStrings(plist("<dict><key>n</key><integer>1</integer></dict>")));
+        QVERIFY(!PropertyList::parseStrings(dict("<key>n</key><integer>1</integer>")));
         QVERIFY(!PropertyList::parseStrings(plist("<array/>")));
     }
 
@@ -144,8 +149,8 @@
         const QString path = dir.filePath(QStringLiteral("Info.plist"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(plist("<dict><key>CFBundleShortVersionString</key><string>2.0</string>"
-                         "<key>CFBundleVersion</key><integer>7</integer></dict>"));
+        file.write(dict("<key>CFBundleShortVersionString</key><string>2.0</string>"
+                        "<key>CFBundleVersion</key><integer>7</integer>"));
         // Closing flushes the buffered bytes, which readDict needs because it opens the file again
         // by its path.
         file.close();
